`dict export` can only write the synonym list to a named file, so passing the list to another program needs a temporary file. Let `dict export -` send the list to standard output in the chosen encoding, with no summary text mixed in, and report a failed write as an error. A file literally called `-` should stay reachable as `./-`, and the help should say so.

The `export` subcommand takes a required `FILE`, and the `kExport` case hands `o.file` straight to `ExportSynonymFile`. It then prints a summary to `out`, starting with "Записано строк: ". The argument `-` has no special meaning there, so `dict export -` treats it as a path and presumably leaves a file called `-` in the current folder. A pipeline therefore receives the summary sentence instead of the list.

The conventional `-` suits this better than a new flag. `FILE` is required, so a separate flag would raise the question of what `FILE` means beside it, and it would need a new field in `DictOptions`, which lives in a header. The existing `file` string can already carry the dash, and CLI11 passes a lone dash through as a positional argument. For the content I can use `SynonymListBytes`, which `dictionary/SynonymExport.h` declares as returning the list's bytes for a `TextEncoding`. That avoids writing a temporary file and reading it back. The encoding choice moves into a local constant, so both destinations interpret `--encoding` in the same way.

Take a dictionary where "кот" and "кошка" link to each other, and run `dict export - --encoding utf-8`. Today standard output gets "Записано строк: 2". With the change it gets two lines, "кот|кошка" and "кошка|кот", each ending with CR LF, which is 38 bytes in all. Without `--encoding` the default is still cp1251, and the same two lines take 22 bytes. I keep that default for the dash as well, because an encoding that depended on the destination would be surprising. For `dict export list.txt`, the call to `ExportSynonymFile` gets the same arguments as before and the summary is still printed.

The summary has to go when the list itself is on `out`, since a reader of the list would take that sentence for another entry. This has a cost: the count of texts left out because they contain "|" is not reported in this mode. `RunDict` receives only one stream, and writing to `std::cerr` directly would bypass the streams that callers pass in, so I accept the loss; exporting to a file still shows the count. Output to a stream can also fail quietly, for example when it is redirected to a full disk. I therefore flush `out`, check its state and throw `IoError`, so that a truncated list does not end with exit code 0.

One existing use changes meaning: someone who really wants a file named `-` now has to write `./-`. The comparison is with the exact string `-`, so that path still goes to the file branch, and the help text mentions it. Tests should pin down that the dash yields exactly the bytes of `SynonymListBytes` in both encodings, with no summary and no file created. They should also check that a dictionary without links yields empty output, that a stream in a failed state raises `IoError`, and that an ordinary file name still produces the summary.

@@ -183,7 +183,12 @@
   CLI::App* exportCommand =
       sub("export", "Записать синонимы списком: запись и ее синонимы через «|», строка на запись",
           Action::kExport);
-  exportCommand->add_option("FILE", o.file, "Файл списка")->required()->type_name("ФАЙЛ");
+  // A lone "-" reaches o.file like any other name; RunDict tells it from a file.
+  exportCommand
+      ->add_option("FILE", o.file,
+                   "Файл списка; «-» для стандартного вывода (файл с таким именем задается как ./-)")
+      ->required()
+      ->type_name("ФАЙЛ");
   // Only these exact spellings pass, so RunDict can treat anything other than "utf-8" as cp1251.
   exportCommand->add_option("--encoding", o.encoding, "Кодировка: cp1251 (по умолчанию) или utf-8")
       ->check(CLI::IsMember({"cp1251", "utf-8"}))
@@ -286,9 +291,18 @@
       return 0;
     }
     case Action::kExport: {
-      // Reads the dictionary and writes a separate file, so there is no save here.
-      const ExportSummary summary = ExportSynonymFile(
-          dict, o.file, o.encoding == "utf-8" ? TextEncoding::kUtf8 : TextEncoding::kCp1251);
+      // Reads the dictionary and writes the list elsewhere, so there is no save here.
+      const TextEncoding encoding = o.encoding == "utf-8" ? TextEncoding::kUtf8 : TextEncoding::kCp1251;
+      // "-" sends the list itself to "out", for a pipe. The summary is left out then, because whoever
+      // reads the list would take it for one more entry.
+      if (o.file == "-") {
+        out << SynonymListBytes(dict, encoding);
+        // Flushed here, so that a full disk or a closed pipe is an error and not a list cut short.
+        out.flush();
+        if (!out) throw IoError("Не удалось записать список синонимов в стандартный вывод");
+        return 0;
+      }
+      const ExportSummary summary = ExportSynonymFile(dict, o.file, encoding);
       out << "Записано строк: " << summary.lines;
       if (summary.textsLeftOut > 0) out << "; пропущено текстов с «|»: " << summary.textsLeftOut;
       out << "\n";
